The receiver settings dialog test is harder to read than it should be. Its cancelled and accepted passes share one loop that branches on a flag and leaves early, so what each pass must do to the settings is spread between the loop and the code after it. The initial display is compared as one run-together string, which does not say which box is wrong, and the steps for replacing a box's text are repeated. Please simplify it so that each pass's expected outcome stands beside that pass and a wrong initial text points to its own box. Nothing that is checked today may be lost.

The test drives the dialog twice over the same settings: once ending in Escape, once ending in the OK button. At present both passes are iterations of `for (const bool ok : {false, true})`. Everything up to the closing step is common to the two, and then `if (!ok)` presses Escape, checks the result, compares `stored()` with `untouched` and continues. The accepted pass falls through to the click on `OKButton`, and its effect on the settings is checked only after the loop ends.

That shape is the main awkwardness. The flag carries no meaning until the last lines of the body, and the two expectations that matter most, that Cancel stores nothing and that OK stores the edits, sit at different nesting levels. A reader has to unroll the loop mentally to see that the final comparison belongs to the second iteration. The comment above the loop exists largely to explain that ordering.

I turn the loop body into a local lambda, `runDialog`, which takes the closing action and the `QDialog::DialogCode` that it must produce. The body ends with `finish(dialog)` and a single comparison of `dialog.result()` with `result`, so the branch and the `continue` disappear. The test then reads as a sequence: run with Escape, compare with `untouched`, run with the OK click, compare with the typed values.

I considered keeping the flag and only folding the two result checks into a conditional expression. That would still leave the `untouched` comparison guarded inside the loop and the other one outside it. Two separate tests are another possibility, but then the accepted pass would no longer start from settings that a cancelled pass has just been through, and the present order is deliberate. A lambda keeps the order and the shared `settings` and `dialogs`, and it also lets the long common body stay at its current indentation.

The check of the initial display is the second thing to simplify. It joins the port, speed and parity texts, a space and the accuracy, and expects "3300E 10". With the port at "3" and the speed at "300" that is right, but a port box reading "33" beside a speed box reading "00" gives the same joined string and passes too. When the comparison does fail, the message shows one string that has to be taken apart by eye.

With one comparison per box, the expected texts are "3", "300", "E" and "10". The "33" and "00" example now fails twice, once for the port and once for the speed, and each failure names the expression that was read. For the correct display the outcome is the same as today. These are the very texts that the present comment already spells out, so I am not assuming anything new about the dialog, and the comment shrinks to a remark on the accuracy, which the test does not set.

The remaining duplication is in the typing. The port's line edit and the accuracy box both get `selectAll()` followed by `QTest::keyClicks()`, and only the first has a comment saying why the selection matters. A small file-local function, `typeOver`, holds the two calls and that explanation. For the accuracy box, which shows "10", typing "12.6" over the selection leaves "12.6", and Return then turns it into "13" as the test expects; without a selection the digits would join the old text instead.

I leave `setFocus()` out of `typeOver`. For the port, the present code gives focus to the combo box but types into its line edit, so a helper that also set focus would either need both widgets or rely on how Qt forwards focus between them. Keeping the focus calls where they are means the events reach the dialog in the same order as now. The speed box stays separate as well, because it is picked by keyboard search and has no text to select.

Two details of the lambda need care. `ASSERT_EQ` on the port count requires a function returning void, and the lambda returns nothing, so that still compiles. However, a failed assertion there now leaves only the current pass instead of the whole test. The test is still marked as failed, and the later checks simply add their own failures, so I accept that rather than adding a guard after each call. The other detail is that each comparison of the settings now happens after that pass's dialog and model have gone out of scope. The accepted pass already works that way, and for the cancelled pass it means that anything written during teardown would be caught too.

No new scenario is needed, since this test is itself the thing being tidied. What it must go on pinning down is that Escape gives `QDialog::Rejected` and leaves the stored fields equal to `untouched`, and that OK gives `QDialog::Accepted` and stores the typed path, the picked speed and the rounded accuracy. Both outcomes remain explicit comparisons, each directly after the call that causes it. Nothing here touches the dialog or its model, so the program behaves as before.

@@ -18,6 +18,17 @@
 
 using namespace zav;
 
+namespace {
+
+// Types `text` into `edit` over what it shows: selecting all first makes the text replace the old
+// one rather than add to it.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+} // namespace
+
 // The dialog runs twice over the same settings, first with the edits cancelled and then with them
 // accepted, and only the accepted run may change anything.
 TEST(GpsSetupDialog, ShowsTheSettingsWithTheDevicesFoundAndOkStoresWhatWasTypedOrPicked) {
@@ -33,9 +44,10 @@
         return std::make_tuple(s.Port, s.Speed, s.Parity, s.Dbits, s.Sbits, s.Acc, s.Device);
     };
     const auto untouched = stored();
-    // Cancel runs first, so the final check can only see what OK stored; each pass builds a new
-    // model from the settings as they are then.
-    for (const bool ok : {false, true}) {
+    // One pass: opens the dialog over a new model built from the settings as they are then, checks
+    // what it shows, edits the port, the speed and the accuracy, and closes it with `finish`,
+    // which must leave the dialog with `result`.
+    const auto runDialog = [&settings, &dialogs](auto finish, QDialog::DialogCode result) {
         GpsSetupModel model(settings, dialogs,
                             {{"/dev/ttyUSB0", ""}, {"/dev/ttyACM0", "u-blox GNSS receiver"}});
         GpsSetupDialog dialog(model);
@@ -44,42 +56,41 @@
         auto* port = dialog.findChild<QComboBox*>("port");
         auto* speed = dialog.findChild<QComboBox*>("speed");
         auto* acc = dialog.findChild<QLineEdit*>("acc");
-        // The three boxes read "3", "300" and "E", and the accuracy, which is not set above, shows
-        // as 10.
-        EXPECT_EQ(port->currentText() + speed->currentText() +
-                      dialog.findChild<QComboBox*>("parity")->currentText() + " " + acc->text(),
-                  "3300E 10");
+        EXPECT_EQ(port->currentText(), "3");
+        EXPECT_EQ(speed->currentText(), "300");
+        EXPECT_EQ(dialog.findChild<QComboBox*>("parity")->currentText(), "E");
+        EXPECT_EQ(acc->text(), "10"); // not set above, so the default shows
         // With 101 entries, item 1 joins the second device's path and description with an em dash,
         // and the last entry is "99".
         ASSERT_EQ(port->count(), 101);
         EXPECT_EQ(port->itemText(1), QString::fromUtf8("/dev/ttyACM0 \u2014 u-blox GNSS receiver"));
         EXPECT_EQ(port->itemText(100), "99");
         port->setFocus();
-        // Selecting all first makes the typed path replace "3" rather than add to it.
-        port->lineEdit()->selectAll();
-        QTest::keyClicks(port->lineEdit(), "/tmp/gps-out");
+        typeOver(port->lineEdit(), "/tmp/gps-out");
         speed->setFocus(); // picked as the keyboard does: typing the entry's start
         // After a pause longer than the keyboard input interval, the combo box starts a new search
         // with "115200" instead of continuing an earlier one.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
         QTest::keyClicks(speed, "115200");
         acc->setFocus();
-        acc->selectAll();
-        QTest::keyClicks(acc, "12.6");
+        typeOver(acc, "12.6");
         QTest::keyClick(acc, Qt::Key_Return); // checks the box; it does not press OK
         // Return rounds 12.6 to 13 and leaves the result selected.
         EXPECT_EQ(acc->selectedText(), "13");
         EXPECT_TRUE(dialog.isVisible());
-        if (!ok) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            // Escape rejects the dialog, and every field keeps the value it had before the loop.
-            EXPECT_EQ(stored(), untouched);
-            continue;
-        }
-        QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+        finish(dialog);
+        EXPECT_EQ(dialog.result(), result);
+    };
+    // Escape rejects the dialog, and every field keeps the value it had before the pass.
+    runDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+              QDialog::Rejected);
+    EXPECT_EQ(stored(), untouched);
+    // Cancel ran first and stored nothing, so the final check can only see what OK stored.
+    runDialog(
+        [](QDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        },
+        QDialog::Accepted);
     // The typed path goes to Device while Port stays 3, the accuracy 12.6 is stored as 13, and the
     // data and stop bits keep 8 and 1.
     EXPECT_EQ(stored(),
